The output file tests start their in-place overwrite from an old file of three bytes, far shorter than the image that replaces it. A write that fails to cut the file to its new length would still pass, although a user who overwrites a longer file would be left with old bytes behind the new output. The tests should catch this for a writable image in an unwritable folder, for ordinary settings and image files, and for an image with a second hard link. When such a check fails, its message should be short enough to read.

The unwritable-folder test prepares `open.img` with `writeBytes(open, "old")`, lets the command write an image into it, and then compares `readBytes(open)` with `Expected().fx3`. The comparison is strict, but the starting content weakens it. The constructor of `Expected` requires the image to be larger than 100000 bytes, so the three old bytes are always covered by the new ones, whatever the writer does about the file's length.

That matters because this test is about writing in place. The inode check right after the comparison demands that the same file is kept, so the writer cannot get a fresh, empty file by swapping in a new one. It has to shorten the existing file itself, and forgetting to do so is the classic mistake of an in-place write. The present starting content cannot reveal it.

Take an image of 150000 bytes and a writer that opens the file without truncating it. Over "old", the file ends up with exactly those 150000 bytes, `readBytes(open)` equals the reference, and the test passes. If the file starts with 2097152 bytes of `x` instead, the same writer leaves a file that is still 2097152 bytes long, with 1947152 old bytes behind the image. The comparison then fails, as it should. A writer that truncates gives 150000 bytes in both cases.

So the starting content has to be longer than the output. I could derive its length from the reference image, but in this test `Expected` is deliberately built only after the child has run, as the test's own user. Building it earlier just to learn a length would change the order in which the test runs the CLI and forks. A fixed size avoids that, so I choose 2 MiB, held in `kLongOldSize`, and `longOldContent()` returns that many `x` characters.

A fixed size is only good while it really exceeds the outputs, and it could stop doing so unnoticed if the images grew. I therefore let the `Expected` constructor check that both `settings` and `fx3` are smaller than `kLongOldSize`, next to the existing lower bound. Today this holds with room to spare: the tests also send the image through a named pipe that buffers up to 1 MiB and is read back without a thread, so a larger image would already block there.

In the unwritable-folder test the seed is the one thing that has to change in the setup. The long content is written before the file is handed to the unprivileged user, exactly where "old" is written now, so ownership and the recorded inode keep their meaning. Growing over a short file remains a useful case too; the test for linked files probably still covers it, since I leave its starting content alone.

The longer content also makes a failure harder to read. `EXPECT_EQ` on two strings prints both values, which is already a lot for an image above 100000 bytes and would be worse with a 2 MiB file on one side. I want a predicate, `holdsExactly`, that returns a `::testing::AssertionResult` and, on a mismatch, gives the path, both sizes and the offset of the first difference. For the example above it reports 2097152 bytes held, 150000 expected, and a first difference at byte 150000, which points straight at a missing truncation.

The offset comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so it is safe in both directions: a file with a left-over tail reports the expected length as the offset, and a file cut short reports its own length. The predicate succeeds only when the two strings are equal, so it is no weaker than the comparison it replaces for `open.img`.

The unwritable folder covers only one way of reaching a file. An ordinary existing file in an ordinary folder deserves the same check, and settings deserve it as much as images. The two commands word their write-protection errors differently, so they may well not share all of their writing code. I want one more test, `ALongerOldFileIsOverwrittenWhole`, that starts a settings file and two image files from the long content and runs the real commands over them.

One of those images gets a second name through `::link`. After the write I check the bytes under both names and compare the inodes. If the file were replaced under one name only, the second name would still hold the old 2 MiB; if it were rewritten without being cut, both names would show the tail. The settings file and the plain image get no inode check, because the tests should not fix how a file with a single name is written, only what it holds afterwards. The folder must end with four entries, which are the three files and the extra name, so a forgotten temporary file shows as well.

I considered giving the new test only the hard-linked image, since that is where in-place writing is certain to matter. But a user sees the outcome and not the method, and the plain files cost little here. I also considered giving the linked-files test the long content, but I prefer to keep its short seed, so that growing and shrinking are both exercised.

None of this asks for new behaviour from the command: every check says that the named file holds exactly the new output. The program most likely truncates already, so I expect the tests to pass, though running them still has to confirm it. If one of them fails, it has found a real fault in the output and not a matter of test taste. The comment at the top of the file should also name this case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CLI writes its -o output: write-protected files are refused and left untouched, a
  * writable file in an unwritable folder is overwritten in place, pipes and symlinks are written
- * through, "-" means standard output, and linked files keep their links, inode and mode. Expected
+ * through, "-" means standard output, linked files keep their links, inode and mode, and an output
+ * shorter than the file it overwrites leaves nothing of the old bytes. Expected
  * builds reference bytes (settings text and a build-5 image) by running the CLI into fresh files,
  * so each test compares against what a plain write produces. The write-protection test runs its
  * commands in a child as an unprivileged user and folds each exit code and error text into one
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +40,29 @@
 // identical image bytes.
 std::vector<std::string> fx3Image(const std::string& output) {
     return {"sim-image", "fx3", "--build", "5", "-o", output};
+}
+
+// The size of a file that is longer than any output here; Expected checks that it is.
+constexpr size_t kLongOldSize = 2 * 1024 * 1024;
+
+// Old content that reaches past the end of the new output, so that a file rewritten without being
+// cut to its new length keeps a tail of it.
+std::string longOldContent() {
+    return std::string(kLongOldSize, 'x');
+}
+
+// Whether the file holds `expected` and nothing else. A failure names the sizes and the first
+// difference, where comparing the strings would print whole images.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    const std::string bytes = readBytes(path);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (difference - bytes.begin());
 }
 
 // What the simulated camera's settings file and a build-5 image look like, written to plain
@@ -55,6 +80,9 @@
         fx3 = readBytes(file);
         EXPECT_TRUE(settings.starts_with(kFirstLine));
         EXPECT_GT(fx3.size(), 100000u);
+        // Otherwise longOldContent() could not show a left-over tail.
+        EXPECT_LT(settings.size(), kLongOldSize);
+        EXPECT_LT(fx3.size(), kLongOldSize);
     }
     // The reference image's folder lives as long as the Expected object.
     TestSupport::TempFolder dir;
@@ -81,7 +109,8 @@
     // can be created in it, while open.img itself stays writable.
     fs::create_directory(shared);
     const std::string open = (shared / "open.img").string();
-    writeBytes(open, "old");
+    // Longer than the image: written in place, the file must also be cut to its new length.
+    writeBytes(open, longOldContent());
     TestSupport::giveToUnprivileged(open);
     // The inode shows later that the same file was rewritten rather than replaced by a new one.
     const ino_t openInode = statOf(open).st_ino;
@@ -115,7 +144,7 @@
     EXPECT_EQ(entriesIn(mine), 2u) << "no temporary file is left behind";
 
     // Expected is built only here, after the child run, as the test's own user.
-    EXPECT_EQ(readBytes(open), Expected().fx3) << "written in place";
+    EXPECT_TRUE(holdsExactly(open, Expected().fx3)) << "written in place";
     EXPECT_EQ(statOf(open).st_ino, openInode);
     EXPECT_EQ(entriesIn(shared), 1u);
 }
@@ -204,5 +233,34 @@
     EXPECT_EQ(entriesIn(dir.path() / "real"), 2u);
 }
 
+TEST(CliOutputFile, ALongerOldFileIsOverwrittenWhole) {
+    const Expected expected;
+    TestSupport::TempFolder dir;
+    const std::string settings = dir.file("camera.qcf");
+    const std::string image = dir.file("fx3.img");
+    const std::string linked = dir.file("linked.img");
+    for (const std::string& file : {settings, image, linked}) {
+        writeBytes(file, longOldContent());
+    }
+    // A hard link: the old end must be gone under both names.
+    const std::string secondName = dir.file("backup.img");
+    ASSERT_EQ(::link(linked.c_str(), secondName.c_str()), 0);
+
+    const CliRun read = runCliWith({"--simulate", "read", "-o", settings});
+    ASSERT_EQ(read.rc, kExitOk) << read.err;
+    for (const std::string& file : {image, linked}) {
+        const CliRun written = runCliWith(fx3Image(file));
+        ASSERT_EQ(written.rc, kExitOk) << written.err;
+    }
+
+    EXPECT_TRUE(holdsExactly(settings, expected.settings));
+    EXPECT_TRUE(holdsExactly(image, expected.fx3));
+    EXPECT_TRUE(holdsExactly(linked, expected.fx3));
+    EXPECT_TRUE(holdsExactly(secondName, expected.fx3));
+    EXPECT_EQ(statOf(linked).st_ino, statOf(secondName).st_ino);
+    // The three files and the second name; no temporary file is left.
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+}
+
 }  // namespace
 }  // namespace TVR::Cli
